The chest journey test promises that each tap on a loot cell brings that cell's item with its count and changes nothing else, but it only compares the counts of five fixed item ids. If a cell shows an item outside those five, the test passes whether or not the item arrives. A tap that also loses or adds some other item in the bag goes unnoticed too, and worn equipment is not counted. Each tap should be checked against all coins, bag, resource and worn items in the save, with a failure showing which items came or went.

The chest test taps the loot cells one by one and compares the save before each tap with the save after it. The comparison runs over a fixed list of ids, 1, 2, 301, 401 and 502, and for each of them it expects the difference in `Held` to equal what the tapped cell displayed. The comment above the expectation says the gain is read from the listing and not fixed. That is true of the gain, but the set of ids that can be noticed at all is fixed.

This leaves two gaps. The first is an item whose id is not in the list. `gained` becomes non-zero only when the id from the loop equals `taken->second.id`, so for an item outside the five ids `gained` is 0 in every round. The test then passes even if the displayed item never reaches the save, although this is the very item the tap was supposed to deliver.

The second gap is a side effect. A tap could remove a weapon from the bag, or add an unrelated item there, and none of the five differences would move. `Held` also reads only the main and resource lists besides the wallet, so a change to worn equipment could not be noticed even if its id were in the loop. The file's header says the difference between neighbouring saves must equal what the cell displayed, and that is a stronger claim than the loop verifies.

Suppose cell 3 shows item 601 with a count of 2, and the tap closes the cell without storing anything. Today the loop finds 0 for each of its five ids, expects 0 for each of them, and passes. With the whole save compared, the expected gain is a map with the single entry 601 to 2, while the actual gain is an empty map, so the expectation fails and prints both.

A second example is an ordinary tap on cell 0 showing 12 bronze, with the wallet going from 30 to 42. Both versions accept that: the present loop sees 12 for id 1 and 0 for the rest, and the new comparison sees a map with 1 to 12 on both sides. If the same tap also dropped the only sword 101 from the bag, the present loop would still pass. The new comparison would have 101 to -1 as an extra entry and would fail.

The smallest fix would be to add the displayed ids to the list in the loop. That would close the first gap but not the second, because a side effect concerns ids that nobody thought of in advance. It would also keep a list that has to follow the chest's drop table by hand. Comparing the save texts directly is no better, since stacks may be merged or reordered when an item arrives, and the test has no business fixing that. Counts by id are the right level, so I let `Held` return them all at once instead of answering for one id.

`Held` therefore loses its `id` parameter and returns a `std::map<int, int>`. It sits with the file's other local helpers and its calls are the ones in this loop, so the new signature should not concern anyone else. The wallet entries go in under ids 1 and 2, and an empty wallet text is still skipped before `std::stoi`, which would throw on it. A missing coin entry then simply has no key in the map, which amounts to a count of 0 when two saves are compared.

The walk over the comma-separated entries stays as it is. The check for two distinct colons also stays, so an entry with fewer colons is still ignored, and the early stop for a last entry without a comma is unaffected. What changes is that each well-formed entry is added under its own id, so two stacks of the same item still add up. For the example in the comment, "101:100:1,301:0:3,", the result holds 101 with 1 and 301 with 3.

I also read `local_data_inventoryEquip` alongside the other two lists. Worn items belong to what the character owns, and a tap on a chest has no reason to touch them. The entries there probably have the same three fields as the bag, since both inventories hold the same kind of weapon with its durability. A missing key gives an empty string through `value`, and the walk adds nothing for it.

The difference between two saves gets its own helper, `Gained`. It starts from the later counts and subtracts the earlier ones, so an item that disappears altogether ends up negative instead of being skipped. Entries that come out as 0 are erased. Without this, an untouched sword would sit in the result as 101 to 0 and would never equal the expected map, which names only the tapped cell's item.

The expectation then becomes one comparison per tap. The expected map gets one entry when the cell appears in `loot`, and stays empty when the cell had nothing to take, so an empty cell must leave all of the counted items alone. One consequence is that a cell displaying a count of 0 would now fail, because `Gained` carries no zero entries. That seems right to me, as a cell offering zero pieces would be a defect in the window.

googletest prints a `std::map` entry by entry, so a failure lists the ids and counts on both sides and the message only has to add the cell number. The taps, the waits and the saves stay as they are, so the journey takes no longer to run. The comparison ignores durability, as it does today, because `Held` counts pieces only. The header comment has to be adjusted as well, since it describes `Held` as counting a single item.

@@ -3,8 +3,8 @@
  * they display with what the preferences hold. The sword test reads one window for a carried
  * weapon and again for a worn one. The chest test lists the loot cells before touching them, then
  * taps them one by one and saves the preferences after each tap. LootIn turns the listing into ids
- * and counts, Held counts an item in a save, and the difference between neighbouring saves must
- * equal what the tapped cell displayed.
+ * and counts, Held counts the items in a save, and Gained gives the difference between neighbouring
+ * saves, which must be what the tapped cell displayed and nothing besides.
  */
 #include <map>
 #include <string>
@@ -34,9 +34,10 @@
 
 const std::vector<std::string> kEnter = Then(EnterOfflineAsNomad(), {"wait 1.2"});
 
-// The count of item `id` the saved preferences hold: a coin's wallet entry, else the stacks of the
-// main and resource inventories ("id:durability:count," each).
-int Held(const Json& prefs, int id) {
+// The items the saved preferences hold, as a count for each id: the coins of the wallet, and the
+// stacks of the main and resource inventories and of the worn equipment ("id:durability:count,"
+// each). An item the character does not have may be missing from the map.
+std::map<int, int> Held(const Json& prefs) {
     // Brings an entry to text whatever its JSON type: a string is unwrapped, a number becomes its
     // digits, and a missing key gives an empty string. The check for the key must come first, as
     // the const operator[] may not be used on a missing one.
@@ -45,24 +46,27 @@
         const Json& v = prefs[key]["value"];
         return v.is_string() ? v.get<std::string>() : v.dump();
     };
-    if (id == 1 || id == 2) {
-        const std::string coins = value(id == 1 ? "local_data_bronze" : "local_data_silver");
-        // std::stoi throws on empty text, so a missing wallet entry is counted as 0 here.
-        return coins.empty() ? 0 : std::stoi(coins);
-    }
-    int held = 0;
-    for (const std::string& list : {value("local_data_inventoryMain"), value("local_data_inventoryResource")}) {
-        // Walks the comma-separated entries and adds up every stack of the item. For
+    std::map<int, int> held;
+    // Coins lie in no inventory: each kind has a number of its own, kept here under its item id.
+    const std::map<int, std::string> wallet = {{1, "local_data_bronze"}, {2, "local_data_silver"}};
+    for (const auto& [id, key] : wallet) {
+        const std::string coins = value(key);
+        // std::stoi throws on empty text, so a missing wallet entry is left out here.
+        if (!coins.empty()) held[id] += std::stoi(coins);
+    }
+    for (const std::string& list : {value("local_data_inventoryMain"), value("local_data_inventoryResource"),
+                                    value("local_data_inventoryEquip")}) {
+        // Walks the comma-separated entries and adds each stack to the count of its item. For
         // "101:100:1,301:0:3," the commas are at 9 and 17, so `at` goes 0, 10, 18 and the loop
-        // ends at the list's size; item 301 gives 3.
+        // ends at the list's size; item 101 gets 1 and item 301 gets 3.
         for (size_t at = 0; at < list.size();) {
             const size_t end = list.find(',', at);
             const std::string entry = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
             // The id stands before the first colon and the count after the last one, so the
             // durability between them is skipped. An entry with fewer than two colons is ignored.
             const size_t first = entry.find(':'), second = entry.rfind(':');
-            if (first != std::string::npos && second != first && std::stoi(entry.substr(0, first)) == id)
-                held += std::stoi(entry.substr(second + 1));
+            if (first != std::string::npos && second != first)
+                held[std::stoi(entry.substr(0, first))] += std::stoi(entry.substr(second + 1));
             // A last entry without a comma must stop the loop here: npos + 1 wraps round to 0 and
             // the walk would start again from the beginning.
             if (end == std::string::npos) break;
@@ -70,6 +74,22 @@
         }
     }
     return held;
+}
+
+// How the counts of the save `after` differ from those of the save `before`, by item id. A loss is
+// negative, and an item whose count stayed the same has no entry, so an empty map means that
+// nothing came or went.
+std::map<int, int> Gained(const Json& before, const Json& after) {
+    std::map<int, int> gained = Held(after);
+    // An item that is gone from `after` gets its entry here, starting from 0.
+    for (const auto& [id, count] : Held(before)) gained[id] -= count;
+    for (auto it = gained.begin(); it != gained.end();) {
+        if (it->second == 0)
+            it = gained.erase(it);
+        else
+            ++it;
+    }
+    return gained;
 }
 
 // What a loot cell showed in a listing of the loot window: the item's id by its icon and its count
@@ -221,14 +241,13 @@
         const int cell = kChestRows - 1 - k;
         const Json& before = saves[static_cast<size_t>(k)];
         const Json& after = saves[static_cast<size_t>(k) + 1];
-        for (const int id : {1, 2, 301, 401, 502}) {
-            const auto taken = loot.find(cell);
-            // The expected gain is read from the listing, not fixed. If cell 0 showed 12 bronze,
-            // the last tap must raise item 1 by 12 and leave the other four ids alone; for an
-            // empty cell, all five gains must be 0.
-            const int gained = taken != loot.end() && taken->second.id == id ? taken->second.count : 0;
-            EXPECT_EQ(Held(after, id) - Held(before, id), gained) << "item " << id << " at the tap of cell " << cell;
-        }
+        // The expected gain is read from the listing, not fixed. If cell 0 showed 12 bronze, the
+        // last tap must raise item 1 by 12 and leave the count of any other item alone, whatever
+        // its id; for an empty cell, no count may change.
+        std::map<int, int> expected;
+        const auto taken = loot.find(cell);
+        if (taken != loot.end()) expected[taken->second.id] = taken->second.count;
+        EXPECT_EQ(Gained(before, after), expected) << "(item id, count) at the tap of cell " << cell;
     }
     EXPECT_FALSE(j.AnswerTo("shown /UI/canvasGame/moduleTakeLoot")["shown"].get<bool>()) << "the emptied chest closes";
 }
